When OutputChannels asks for stereo, matrix stereo or quadro, a DTS frame is skipped without a word if libdca reports fewer channels for it than were asked for. The file opens with the requested channel count, yet a mono stream asked for stereo, or a stereo stream asked for quadro, can play nothing. Such frames should play in the requested layout. Speakers present in both layouts keep their signal, a lone centre or back centre goes to its left and right pair at equal power, and the remaining channels are silent. Playback with dts5dot1 must stay as it is.

The fault is in StartFrame. It passes FFrame.Flags to the library, and the library writes back into flags the configuration it will really deliver. The code then builds a channel count from those reported flags and compares it with FChan. When the two differ it returns an empty TFrameStart, so the frame gives no blocks and is not marked as rejected.

That comparison is right when the stream is played as it is, because a different channel count then means a different format. It is wrong when a layout was asked for. ReadHeader replaces Header.Flags with the asked configuration and takes Header.Channels from it, so the file is opened with the asked count whatever the stream holds. The library probably folds channels together but does not invent any, and it then reports a smaller layout than the one asked for.

Take a mono stream with dtsStereo. ReadHeader sets two channels from DCA_STEREO, so FChan should be 2. If the library reports DCA_MONO, Speakers yields one channel, count is 1, and StartFrame returns {}. The same happens to each such frame, so a file that opened as valid plays nothing, and no damage is counted to explain it.

A stereo stream with dtsQuadro fails in the same way. The asked configuration is DCA_2F2R, so four channels are promised. If the library reports two, the comparison is 2 against 4 and the frame is dropped. The public enum describes dtsQuadro as four channels, two front and two back, so a caller has every reason to expect four channels with sound in the front pair.

One alternative is to lower the channel count at open to what the library will deliver. ReadHeader does not know that number, because only the library's frame call reports it. It would also break the promise of the enum, and a caller that asked for four channels would receive two. I prefer to keep the format as asked and fill it.

Another alternative is to solve it with FPlane alone, pointing two delivered channels at the same library plane. That works for mono to stereo at full level, but it offers no silent plane for the rear of a quadro frame and no gain. Pointing past the library's planes to find silence would be unsafe. So I want a small mixing stage with a buffer of its own, used only when the library reports fewer channels than were asked for.

The stage is a class, TDTSSpread, which holds one gain per asked channel and library plane, plus the output planes. It lives in TDCALib, because that struct is defined in this source file and each decoder owns its own instance through FLib. No class declaration elsewhere has to change, and two decoders that play at once do not share a buffer.

Plan fills the gains. A library channel whose speaker exists in the asked layout goes there with gain 1. A front centre without a place goes to front left and front right, and a back centre goes to back left and back right, each with gain 0.70710678. That is the equal-power split: a single speaker replaced by two keeps its loudness, and one source split this way cannot clip. Any other speaker without a place makes Plan return false, and the frame is skipped as it is today.

With the new lines, the mono stream asked for stereo has From equal to the front centre and To equal to front left and right. A library sample of 0.5 becomes about 0.354 in both output planes. The stereo stream asked for quadro keeps its front samples unchanged with gain 1, and both rear planes are filled with zeros. A layout of two front channels and a back centre, also asked for quadro, keeps its fronts and sends the back centre to both rears at 0.70710678.

The conditions around Plan matter. With dts5dot1 a differing count still returns {}, so a stereo frame in the middle of a 5.1 stream is skipped as before. A count greater than FChan is skipped too, because folding down is the library's work. I also require that the asked layout has FChan channels, which covers a setting that is changed after the file was opened. When count equals FChan the stage is not involved at all.

Speakers has to serve two callers now, the reported flags and the asked flags, so it takes the whole flags value, masks out the configuration and appends the LFE speaker itself. That replaces the separate main and count arithmetic in StartFrame. The result for a given value is the same: zero for a configuration outside the table, otherwise the table's count plus one for the LFE channel. The largest result is six speakers, which fits the array of TChannelLayout::MaxChannels.

DecodeBlock keeps its order of calls: it decodes the block under Heard, then asks for the samples. On failure or damage it still returns null, and a null samples pointer still gives null. Otherwise it returns the library's own pointer, unless a plan is active, in which case it returns the mixed planes. StartFrame clears the plan first thing, so a plan made for one frame cannot leak into the next frame, even when that next frame is rejected.

After a plan succeeds, StartFrame copies the asked speakers over the reported ones and goes on with the same code. FPlane then numbers the planes of the mixed buffer, and PlaneOrder places the asked speakers. The mix writes 256 frames per plane, which matches the block size that the base class documents for DecodeBlock. The cost is a few multiply-adds per sample, and only for frames that produce no sound today.

A test should open a mono DTS file with dtsStereo, check that audio arrives, and check that left and right are equal and about 3 dB below the same file played with dts5dot1. A second one should open a stereo file with dtsQuadro and pin four channels, fronts identical to the plain stereo output and rears at zero. A third should confirm that dts5dot1 output is byte for byte what it is now. What the installed libdca reports for each of these requests still has to be checked when those tests are written.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <mutex>
 #include <string_view>
@@ -17,6 +18,38 @@
 #include "pipeline/TChannelLayout.h"
 
 namespace tarvio {
+
+// Fills the layout asked of the library from a smaller one that it reports for a frame (a
+// mono stream asked for stereo, a stereo stream asked for two front and two rear channels).
+// A speaker of both layouts keeps its signal, a centre without a place goes to the pair
+// beside it, and channels that nothing feeds are silent.
+class TDTSSpread {
+public:
+    static constexpr uint32_t MaxChannels = TChannelLayout::MaxChannels;
+    // Floats of one block in each plane.
+    static constexpr uint32_t BlockFrames = 256;
+
+    // No plan: the library's planes are delivered as they are.
+    void Clear() { FChannels = 0; }
+    bool Active() const { return FChannels > 0; }
+    // Plans the way from the library's channels (From, in the order of its planes) to the
+    // channels asked for (To), at most MaxChannels each. False, and no plan, when a channel
+    // of the library has no place in To.
+    bool Plan(const uint32_t* From, uint32_t FromCount, const uint32_t* To, uint32_t ToCount);
+    // One block by the plan: a plane for each channel of To, in its order. Valid until the
+    // next call.
+    const float* Mix(const float* Samples);
+
+private:
+    // Sends a plane of the library to the channel of Speaker; false when To has none.
+    bool Feed(uint32_t Plane, uint32_t Speaker, float Gain);
+
+    uint32_t FPlanes = 0;   // planes of the library
+    uint32_t FChannels = 0; // channels asked for; 0: no plan
+    std::array<uint32_t, MaxChannels> FTo{};
+    std::array<std::array<float, MaxChannels>, MaxChannels> FGain{}; // [channel][plane]
+    std::array<float, MaxChannels * BlockFrames> FMixed{};
+};
 
 // The libdca entry points; the header gives the prototypes only, the library is opened at
 // run time. dca_dynrng is resolved (a library without it is not used) but never called.
@@ -29,6 +62,9 @@
     decltype(&dca_block) Block = nullptr;
     decltype(&dca_samples) Samples = nullptr;
     decltype(&dca_free) Free = nullptr;
+
+    // Not an entry point: how the current frame's planes fill the layout asked for.
+    TDTSSpread Spread;
 };
 
 namespace {
@@ -42,10 +78,24 @@
 constexpr uint32_t ConfirmWindow = 65536;
 constexpr int ConfigMask = DCA_CHANNEL_MASK;
 
-// Speakers of libdca's channels for a configuration, in the order the library hands them
-// out (the stream's own order: centre first); the LFE channel follows them. 0 channels for
-// a configuration the library does not decode.
-uint32_t Speakers(int Config, uint32_t* Out) {
+// The pair of speakers that stands in for a centre speaker the layout does not have.
+struct TStandIn {
+    uint32_t Centre;
+    uint32_t Left;
+    uint32_t Right;
+};
+constexpr TStandIn StandIns[] = {
+    {spFrontCenter, spFrontLeft, spFrontRight},
+    {spBackCenter, spBackLeft, spBackRight},
+};
+// -3 dB for each of the pair: together they are as loud as the one speaker.
+constexpr float StandInGain = 0.70710678f;
+
+// Speakers of libdca's channels for a configuration value, in the order the library hands
+// them out (the stream's own order: centre first); the LFE channel, when its bit is set,
+// follows them. Returns how many there are (6 at most): 0 for a configuration the library
+// does not decode.
+uint32_t Speakers(int Flags, uint32_t* Out) {
     static constexpr uint32_t layouts[][5] = {
         {spFrontCenter},                                                     // mono
         {spFrontLeft, spFrontRight},                                         // dual mono
@@ -59,9 +109,12 @@
         {spFrontCenter, spFrontLeft, spFrontRight, spBackLeft, spBackRight}, // 3F2R
     };
     static constexpr uint32_t counts[] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5};
-    if (Config < 0 || Config > DCA_3F2R) return 0;
-    std::copy_n(layouts[Config], counts[Config], Out);
-    return counts[Config];
+    const int config = Flags & ConfigMask;
+    if (config > DCA_3F2R) return 0;
+    uint32_t count = counts[config];
+    std::copy_n(layouts[config], count, Out);
+    if (Flags & DCA_LFE) Out[count++] = spLowFrequency;
+    return count;
 }
 
 // Channels delivered for a configuration value, or 0 when it names none.
@@ -73,6 +126,50 @@
 }
 
 } // namespace
+
+bool TDTSSpread::Feed(uint32_t Plane, uint32_t Speaker, float Gain) {
+    for (uint32_t c = 0; c < FChannels; ++c) {
+        if (FTo[c] != Speaker) continue;
+        FGain[c][Plane] = Gain;
+        return true;
+    }
+    return false;
+}
+
+bool TDTSSpread::Plan(const uint32_t* From, uint32_t FromCount, const uint32_t* To, uint32_t ToCount) {
+    std::copy_n(To, ToCount, FTo.begin());
+    FChannels = ToCount;
+    FPlanes = FromCount;
+    for (auto& gains : FGain)
+        gains.fill(0.0f);
+    for (uint32_t p = 0; p < FromCount; ++p) {
+        if (Feed(p, From[p], 1.0f)) continue;
+        const TStandIn* const pair =
+            std::find_if(std::begin(StandIns), std::end(StandIns),
+                         [&](const TStandIn& Entry) { return Entry.Centre == From[p]; });
+        if (pair == std::end(StandIns) || !Feed(p, pair->Left, StandInGain) ||
+            !Feed(p, pair->Right, StandInGain)) {
+            Clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+const float* TDTSSpread::Mix(const float* Samples) {
+    FMixed.fill(0.0f);
+    for (uint32_t c = 0; c < FChannels; ++c) {
+        float* const out = FMixed.data() + c * BlockFrames;
+        for (uint32_t p = 0; p < FPlanes; ++p) {
+            const float gain = FGain[c][p];
+            if (gain == 0.0f) continue;
+            const float* const in = Samples + p * BlockFrames;
+            for (uint32_t f = 0; f < BlockFrames; ++f)
+                out[f] += gain * in[f];
+        }
+    }
+    return FMixed.data();
+}
 
 void TDTSIn::TStateDeleter::operator()(dca_state_s* State) const {
     if (State && Lib) Lib->Free(State);
@@ -182,6 +279,8 @@
     Header.StreamFlags = flags & (ConfigMask | DCA_LFE);
     Header.Flags = Header.StreamFlags;
     static constexpr int asked[] = {0, DCA_MONO, DCA_STEREO, DCA_STEREO_TOTAL, DCA_2F2R};
+    // The channels are those of the layout asked for, even where the library delivers fewer:
+    // StartFrame sees to the rest.
     if (const TDTSOutputChannels request = FOutputChannels; request != dts5dot1)
         Header.Flags = asked[request];
     Header.Channels = ChannelsOf(Header.Flags);
@@ -216,6 +315,8 @@
 }
 
 TDTSIn::TFrameStart TDTSIn::StartFrame() {
+    TDTSSpread& spread = FLib->Spread;
+    spread.Clear();
     int flags = FFrame.Flags | DCA_ADJUST_LEVEL;
     level_t level = 1.0f;
     // A rejected frame is skipped, as DTS players do.
@@ -223,11 +324,22 @@
     const bool damaged =
         Heard([&] { failed = FLib->Frame(state.get(), FrameBuf.data(), &flags, &level, 0.0f); });
     if (failed != 0 || damaged) return {0, true};
-    uint32_t speakers[8];
-    const uint32_t main = Speakers(flags & ConfigMask, speakers);
-    const uint32_t count = main + ((flags & DCA_LFE) ? 1 : 0);
-    if (main == 0 || count != FChan) return {};
-    if (flags & DCA_LFE) speakers[main] = spLowFrequency;
+    uint32_t speakers[TChannelLayout::MaxChannels];
+    uint32_t count = Speakers(flags, speakers);
+    if (count == 0) return {};
+    if (count != FChan) {
+        // Played as the stream has it, another channel count is another format: skipped.
+        // In a layout asked for, the library may deliver fewer channels than the file was
+        // opened with; they are spread over that layout.
+        const TDTSOutputChannels request = FOutputChannels;
+        if (request == dts5dot1 || count > FChan) return {};
+        uint32_t wanted[TChannelLayout::MaxChannels];
+        const uint32_t wantedCount = Speakers(FFrame.Flags, wanted);
+        if (wantedCount != FChan || !spread.Plan(speakers, count, wanted, wantedCount)) return {};
+        // From here on the planes are those of the spread.
+        std::copy_n(wanted, wantedCount, speakers);
+        count = wantedCount;
+    }
     for (uint32_t c = 0; c < count; ++c)
         FPlane[c] = static_cast<uint8_t>(c);
     TChannelLayout::PlaneOrder(speakers, count, FSlot);
@@ -238,7 +350,9 @@
     int failed = 0;
     const bool damaged = Heard([&] { failed = FLib->Block(state.get()); });
     const float* samples = FLib->Samples(state.get());
-    return failed != 0 || damaged ? nullptr : samples;
+    if (failed != 0 || damaged || !samples) return nullptr;
+    TDTSSpread& spread = FLib->Spread;
+    return spread.Active() ? spread.Mix(samples) : samples;
 }
 
 } // namespace tarvio
